The spline is documented to continue its end cubics beyond the node table, but the tests check this only partly. At points outside the table they check the value and ignore the three derivatives. No integral has both limits beyond the same end. Please pin down these cases, including reversed and equal limits out there, so that a fault in the extension cannot go unnoticed.

The spline value test evaluates one point left of the table and one point right of it, and it compares only f[0] with 1.625 and f[1] with 4.125. The loop that follows checks values and slopes from index 2 onwards, so d[0], d[1] and the matching second and third derivatives are computed and then ignored. The integration test has a similar gap. Its comment lists a run past both ends, but it lists no pair whose limits both lie beyond the same end.

Both gaps concern behaviour that hermite_cubic.h promises. It says that hermite_cubic_spline_integrate extends the end cubics beyond the table, and that hermite_cubic_spline_value returns the spline and its first three derivatives. An evaluator that returned the correct value at -0.5 but held the slope at the end node's value would satisfy the two outside checks on f. An integrator that mishandled two limits on the same side could also pass, because a run past both ends always crosses the whole table.

For the derivatives I work from the cubics themselves. Left of 0 the existing comment gives 1 + 2x^2 - x^3, so at -0.5 the slope is -2.75, the second derivative is 7 and the third is -6. The last piece is 1.5 + 2 dx - 1.125 dx^2 + 0.25 dx^3 with dx = x - 3. At x = 6 it gives the 4.125 that is already expected, and its derivatives there are 2, 2.25 and 1.5. Today any numbers in those six slots pass; with the new expectations only these do, within kTol.

For the integrals I prefer a separate test to more pairs in IntegrateBetweenLimits, whose expectations are tied to indices and whose comment describes its pairs in order. I also write the expected numbers out instead of calling simpson. That helper probably gets its samples from the single-interval evaluator, so a fault in how that evaluator extends a cubic could affect both sides of the comparison. Antiderivatives of the two end cubics give 113/12 from -2 to -1 and 5.5625 from 6 to 7. Neither run is covered at present, so a wrong result for them would not show.

Reversing those two runs must only change the sign, since the header defines each element as the integral from a[i] to b[i]. I also include a run from 6 back to -1, which crosses the table between two outside limits. It adds 23/12 on the left, 9.104166666666666 over the table and 3.4375 on the right, and the result is negated to -347/24. Equal limits at 6.5 must give 0, and I compare that within kTol too, because the header does not promise an exact zero. The returned array belongs to the caller, so the new test has to release it with free.

@@ -179,6 +179,14 @@
     // -0.5 gives 1 + 0.5 + 0.125 = 1.625.
     EXPECT_NEAR(f[0], 1.625, kTol);
     EXPECT_NEAR(f[1], 4.125, kTol);
+    // The derivatives follow the same pieces. Left of 0 they are 4x - 3x^2, 4 - 6x and -6.
+    EXPECT_NEAR(d[0], -2.75, kTol);
+    EXPECT_NEAR(s[0], 7, kTol);
+    EXPECT_NEAR(t[0], -6, kTol);
+    // With dx = x - 3 the last piece is 1.5 + 2 dx - 1.125 dx^2 + 0.25 dx^3, and x = 6 is dx = 3.
+    EXPECT_NEAR(d[1], 2, kTol);
+    EXPECT_NEAR(s[1], 2.25, kTol);
+    EXPECT_NEAR(t[1], 1.5, kTol);
     for (int i = 0; i < NN; i++) {
         EXPECT_NEAR(f[2 + i], FN[i], kTol) << XN[i];
         EXPECT_NEAR(d[2 + i], DN[i], kTol) << XN[i];
@@ -192,6 +200,21 @@
     double x[3] = {a, 0.5 * (a + b), b}, f[3], d[3], s[3], t[3];
     hermite_cubic_value(XN[i], FN[i], DN[i], XN[i + 1], FN[i + 1], DN[i + 1], 3, x, f, d, s, t);
     return (b - a) / 6.0 * (f[0] + 4.0 * f[1] + f[2]);
+}
+
+// With both limits beyond the same end, only the extended end piece counts.
+TEST(HermiteSpline, IntegrateBeyondTheEnds) {
+    // A run left of the table and its reverse, a run right of it and its reverse, a backward run
+    // from beyond the right end to beyond the left, and equal limits outside.
+    const double a[] = {-2, -1, 6, 7, 6, 6.5};
+    const double b[] = {-1, -2, 7, 6, -1, 6.5};
+    // Left of 0 the antiderivative is x + 2x^3 / 3 - x^4 / 4, so -2 to -1 gives -23/12 + 136/12.
+    // Right of 5 it is 1.5 dx + dx^2 - 0.375 dx^3 + 0.0625 dx^4 with dx = x - 3, so 6 to 7 gives
+    // 14 - 8.4375. The run over the table is 23/12 + 9.104166666666666 + 3.4375, negated.
+    const double e[] = {113.0 / 12, -113.0 / 12, 5.5625, -5.5625, -347.0 / 24, 0};
+    double* q = hermite_cubic_spline_integrate(NN, XN, FN, DN, 6, a, b);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(q[i], e[i], kTol) << a[i] << ".." << b[i];
+    free(q);
 }
 
 TEST(HermiteSpline, IntegrateBetweenLimits) {
